The update dialog's buttons can act on a different update than the one the dialog shows. If the core finishes a newer check while the dialog is open, pressing skip or pause applies to that newer version, which the user has never seen, and download opens its address instead. The buttons and the dialog should use the answer already stored for the instance, and fail with the usual null reference when none is stored, even if a fresh one is waiting. An answer that arrives meanwhile should be picked up by the row afterwards, so that it is still offered.

The fault is in what `storedAnswer` does compared with what its name says. It calls `checkForUpdates`, and that function does not only read. It asks the core's checker for a finished answer, overwrites the instance's stored answer if there is one, and then returns whatever is stored. So each call to `storedAnswer` is a poll that may replace the very value the caller wants to read.

That is harmless when one call stands alone, but the dialog makes at least two. `showInfo` calls `storedAnswer` to get the answer it displays, and `download`, `pause` and `skip` each call it again when the user presses a button. Between those calls the user is reading the dialog, which can take any amount of time, and the core checks in the background. Nothing ties the second result to the first.

Take an instance whose stored answer is version 2.1.0. The user opens the dialog and sees 2.1.0. While it is open, the core finishes a request and has 2.2.0 ready. The user presses skip. Under the present lines, `storedAnswer` polls, receives 2.2.0, stores it over 2.1.0 and returns it. The skip is recorded for 2.2.0, a version the user was never told about.

The aftermath makes it worse. Recording a skip or a pause also clears the stored answer, and the core does not hand out the same answer twice. When `hideRowWithoutAnswer` then runs, its own poll gets nothing, the stored answer is empty, and `hidden` is true. The newer version has been dismissed without being shown, and the older one, which the user did decide about, has no choice recorded. Download has a milder form of the same fault: it opens the 2.2.0 address from a dialog that describes 2.1.0.

The fix is to make `storedAnswer` do only what it says: read `properties(effect).response()` and throw `NullReferenceException` when that is empty. In the same example, skip now gets 2.1.0 and records the choice for 2.1.0. The stored answer is cleared, and then `hideRowWithoutAnswer` polls, receives 2.2.0, stores it and computes `hidden` as false. The row stays visible, and the next click shows 2.2.0 as an update of its own.

One alternative is to stop `checkForUpdates` from replacing an answer that is already stored. That would also keep the buttons consistent, but an instance holding 2.1.0 would never move on to 2.2.0 until the user dealt with the old answer. Replacing an old answer at a row refresh is right, because no decision about it is in progress there. The trouble is only that the dialog's reads trigger the replacement, so the reads are what should change.

Another option is to remember the displayed answer in the `Updater` and let the buttons use that copy. The instance's map already holds exactly this value, so a second copy would need its own lifetime and a link to the right effect instance, since the `Updater` is a single object for the whole process. It would also need a new member in the header. Reading the existing store avoids all of that.

Once the dialog no longer polls, a late answer is picked up only by the row. There are two such places, the button's UI callback and `hideRowWithoutAnswer`, and both spell out the same negated `checkForUpdates` test. I put that test into a small local function, `rowHidden`, which both call. The result of each is the same as today. The gain is that the poll the dialog now depends on has one definition, with a comment saying why it must remain a poll.

There is one case where a caller sees a different outcome on purpose. Suppose nothing is stored and 2.2.0 is waiting in the core when a button function is called. Today `storedAnswer` takes 2.2.0, stores it and returns it, so download would open its address. With the new read it throws `NullReferenceException`, and 2.2.0 stays in the core until the row next polls. I consider that correct, because no dialog can have shown that answer. A second skip after the first one has cleared the store falls into the same case.

`showInfo` changes slightly as well. If a newer answer is already waiting at the moment of the click, the dialog used to switch to it, and now it shows the stored one. The newer one is taken by the poll that follows the dialog. Making `showInfo` poll while the buttons only read would be possible, but it would bring two kinds of read into the dialog for little benefit. The row is visible because of the stored answer, so showing that answer is the natural result of the click.

The exception for an empty store stays as it is, with the same type and no message. Reading a damaged stored answer also fails as before, because `checkForUpdates` already ended in the same `response()` read. What goes away is the dependence on the checker: `storedAnswer` no longer builds one, so it no longer needs the host version. The pause and skip paths still use `getUpdater` themselves to record the choice.

One path remains to be checked. If the host ran the button's UI callback while the dialog is open, that callback would poll and could still replace the stored answer. The dialog is modal in the host's script engine, so this probably does not happen, and I see no reason to add state for it now. `checkForUpdates` keeps its behaviour and its signature, since the row needs both halves of it. Its comment should now warn that it is not the function for code that follows up on a displayed answer.

The other comments need the same care. The one on `storedAnswer` says it is like `checkForUpdates`, which becomes false, so it has to describe a plain read and the reason for it. The comment on `hideRowWithoutAnswer` should say that its poll is where an answer that arrived during the dialog gets stored. The comment on the `response` getter can state that it never asks the core.

A test should store 2.1.0 for an instance, make 2.2.0 ready in the core, and call skip. It should check that the recorded choice names 2.1.0 and that the core still has 2.2.0 to hand out. The same setup with pause and download covers the other two buttons. Going through `showInfo` with a skip should end with 2.2.0 stored and the row visible. A last case with an empty store and 2.2.0 ready should expect `NullReferenceException` from download and, at the next row refresh, a visible row.

@@ -1,4 +1,5 @@
-// The update row: polling the core's checker, the stored answer and the row's visibility.
+// The update row: polling the core's checker, the stored answer and the row's visibility. The row is
+// what polls; storedAnswer, which serves the dialog and its buttons, reads what is already stored.
 #include "solidwatch/components/updater/Updater.h"
 
 #include "framework/AegpGlobals.h"
@@ -82,9 +83,19 @@
     return answer;
 }
 
+// Whether the row has nothing to offer, decided after one poll of the core. Both places that set the
+// row's visibility ask here. The poll has to stay: the dialog's buttons do not poll, so an answer
+// that arrives while the dialog is open is picked up by the row or not at all.
+bool rowHidden(const Updater& updater, framework::effect::PFEffect& effect)
+{
+    return !updater.checkForUpdates(effect).has_value();
+}
+
 } // namespace
 
-// An instance with no stored answer yields an empty optional rather than an error.
+// An instance with no stored answer yields an empty optional rather than an error. This is a plain
+// read of the map: it never asks the core, so repeated reads give the same answer until one is
+// stored or cleared.
 std::optional<UpdatesChecker::Response> Updater::Properties::response() const
 {
     const std::optional<Dynamic> stored = map_.get(responseKey());
@@ -120,6 +131,8 @@
 
 // A fresh answer replaces the stored one. When the checker gives nothing, the answer stored by an
 // earlier call is returned, so one empty check keeps an update that was already found.
+// Because of that replacement, two calls in a row may give different answers. Code that follows up
+// on an answer the user has been shown must use storedAnswer instead.
 std::optional<UpdatesChecker::Response> Updater::checkForUpdates(framework::effect::PFEffect& effect) const
 {
     const Properties stored = properties(effect);
@@ -151,16 +164,20 @@
     });
     button.ui([this](framework::EcwButtonUIProps& ui, framework::effect::PFEffect& effect) {
         // The row is hidden only when there is neither a fresh nor a stored answer. Building the
-        // row's UI therefore also runs a check and may store a new answer.
-        ui.hidden = !checkForUpdates(effect).has_value();
+        // row's UI therefore also runs a check and may store a new answer, which is then the one
+        // the dialog shows on a click.
+        ui.hidden = rowHidden(*this, effect);
     });
 }
 
-// Like checkForUpdates, but with no fresh and no stored answer it throws NullReferenceException
-// instead of returning empty.
+// The answer stored for the instance, read without a poll. The dialog shows this answer and its
+// buttons read it again when pressed. A poll in between could put a newer answer in its place, and
+// the user would then skip, pause or download a version the dialog never showed.
+// With no stored answer it throws NullReferenceException, even when the core has a fresh one
+// waiting: that one has not been shown yet and is left for the row's next poll.
 UpdatesChecker::Response Updater::storedAnswer(framework::effect::PFEffect& effect) const
 {
-    std::optional<UpdatesChecker::Response> answer = checkForUpdates(effect);
+    std::optional<UpdatesChecker::Response> answer = properties(effect).response();
     if (!answer) {
         throw ::utils::NullReferenceException();
     }
@@ -168,10 +185,11 @@
 }
 
 // Applies the same rule as the button's UI callback, but directly to the updater parameter's
-// stream.
+// stream. An answer that became ready while the dialog was open is stored here, after the user's
+// choice about the one shown, and keeps the row visible so that it is offered in turn.
 void Updater::hideRowWithoutAnswer(framework::effect::PFEffect& effect) const
 {
-    const bool hidden = !checkForUpdates(effect).has_value();
+    const bool hidden = rowHidden(*this, effect);
     effect.paramArray().get(params::SolidWatchParams::get().updater).toStream()->setHidden(hidden);
 }
 
